When the eight-thread concurrency test fails, it reports just one total of wrong results, which does not say which function misbehaved or on what input. A failure should identify each affected function and its parameter, with how often it went wrong, so that a threading fault can be traced.

The worker threads compare each evaluation with `serial[i]` and, on a difference, increment a single atomic `mismatches`. After the joins, one `EXPECT_EQ` checks that this total is 0. That detects a threading fault, but the index `i`, which identifies both the function and its parameter, is lost at the moment of the increment. A race may not show up again on the next run, so the failure message should carry that information the first time.

I keep one counter per sample, in a vector of atomics sized from `serial`, and check each counter after the joins. Printing from inside the worker loop would also name the function, but it could repeat the same message many times and interleave output from several threads. Counting per function ID would be coarser than necessary, because the index already distinguishes two parameters of the same function. The counters must stay atomic, since two threads can be on the same index at once. The vector itself is never resized while the threads run, so indexing it needs no lock.

Suppose the sample at index 5 differs 3 times and the one at index 12 differs once. At present the test fails with a total of 4 and nothing more. With separate counters there are two failures, one with the count 3 and one with the count 1, each giving the function's ID, its registered name and the parameter. If nothing differs, every counter is 0 and the test passes as it does today. The check is equally strict, because the total is 0 exactly when every counter is 0.

The names and parameters are UTF-16, so I convert them with `host::Utf16ToUtf8`, which the host header already declares, before streaming them into the message. `EXPECT_EQ` is the right macro inside the loop, because it lets the remaining samples be reported after the first failure. Constructing the vector with a size value-initialises its elements, so the counters start at 0. The test's own assertion pins the behaviour down, and no separate test is needed.

@@ -85,8 +85,10 @@
         // serial stay index for index with samples().
         serial.push_back(host::Evaluate(functions.back(), &parameter));
     }
-    // Atomic because all eight threads may count a mismatch at the same moment.
-    std::atomic<int> mismatches{0};
+    // One count per sample, index for index with serial and all starting at 0, so that a failure
+    // names the function and the parameter. Atomic because several threads may count a mismatch of
+    // the same sample at the same moment; the vector itself keeps its size while they run.
+    std::vector<std::atomic<int>> mismatches(serial.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Everything shared is captured by reference and only read; t is captured by value because
@@ -98,14 +100,21 @@
                 // thread 1 at 5 and thread 2 at 10, and each steps by 7. Since 7 and 50 share no
                 // factor, every thread visits every index 40 times.
                 const std::size_t i = (round * 7 + static_cast<std::size_t>(t) * 5) % serial.size();
-                if (host::Evaluate(functions[i], &samples()[i].second) != serial[i]) ++mismatches;
+                if (host::Evaluate(functions[i], &samples()[i].second) != serial[i])
+                    ++mismatches[i];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // All threads are joined above, so the count is final when it is read.
-    EXPECT_EQ(mismatches.load(), 0);
+    // All threads are joined above, so the counts are final when they are read. EXPECT rather than
+    // ASSERT, so that every sample that went wrong is reported, not the first alone.
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(mismatches[i].load(), 0)
+            << "function " << functions[i].functionId << " ("
+            << host::Utf16ToUtf8(functions[i].name) << ") with parameter \""
+            << host::Utf16ToUtf8(samples()[i].second) << "\"";
+    }
 }
 
 }  // namespace
